The opening comment of the weapon bar tests promises selection by click, but no left click on an inactive set is ever made. The clicks that exist are left clicks on the active set and one right click, so a bar that ignored the mouse for switching would still pass. Please cover selecting a set with the left button: which slot takes a click where cells overlap, clicks that meet no slot, a click during a pending switch, and a hidden set's cell before and after it returns. The existing click checks must keep their meaning.

The opening comment lists selection by key and click among the things these tests cover. The key half is covered: WEAPON_BAR_MSG_SELECT is sent and the logged order is compared. The click half is thinner than the comment says. The mouse events in ClickingTheActiveSetDropsABundleAndKeyAction148CallsTheSet are two left clicks on set 0, which is active, and one right click on set 1. None of them is supposed to request a switch.

That matters because of what these clicks expect. The first expects an empty log, the second expects "drop", and the right click expects an empty log again. If the slots stopped reporting clicks on inactive sets, all three expectations would still hold. The bar's own header says a slot notifies the bar on a click, so this is documented behaviour without a check.

The right click has a second weakness. It is aimed at other.x1 - 20, which is x 155, and the comment beside it explains why that point belongs to slot 1 and not slot 2. An empty log cannot confirm this, because a right click that missed every slot would also log nothing. A left click at the same point that logs "50 1" gives the right click its contrast: the position selects, and only the button differs.

I considered calling the bar's notify path directly with the set number, as the key tests do with their message. That would show that the bar reacts to its slots, but it would skip the part in doubt, which is whether a press at a point reaches the right slot. Real mouse events through the fixture cover the hit test, the slot and the bar together, and the existing clicks are already made that way.

Each click currently takes a Down, an Up and a Pass, with the held-button mask written by hand. Several more clicks would repeat this many times, so I want a fixture helper, ClickAt, that takes a point and a button. The masks in use are 1 for button 0 and 4 for button 2, which is 1u << button, so the helper can derive the mask. A second helper, Click, takes a set and aims at the middle of its cell.

ClickAt first moves the mouse to the point and runs a pass, then presses and releases. A player's mouse always arrives before it presses, and the toolkit keeps a mouse focus that probably follows the pointer during a pass. Without the move, the result of a first click could depend on where the pointer was before. The cost is one more pass of 16 ms per click, which is harmless here because the checks that follow a click read orders, active and pending sets or a cell's position, and no fade values.

The geometry decides which points are worth testing. In a bar of 400 by 100 the cells are 100 wide and start 75 apart, so neighbours share 25 units. A faded slot draws at three quarters of its size, which leaves 12.5 free on each side. The squares of sets 1, 2 and 3 therefore cover 87.5 to 162.5, 162.5 to 237.5 and 237.5 to 312.5, while the active set 0 fills 0 to 100.

Take x 155 and x 170 at y 50. Both lie inside the cells of sets 1 and 2, which span 75 to 175 and 150 to 250. The first is inside the square of set 1 only, so it must log "50 1", and the second is inside the square of set 2 only, so it must log "50 2". At present the only mouse event near there is the right click at 155, and its expected log is empty.

The overlap between sets 0 and 1 needs more care. At x 95 the full square of the active set and the faded square of set 1 both cover the point, so the answer would depend on drawing order, which I do not want to fix in a test. At x 80 only the square of set 0 covers it. With a bundle held, the expected order is "drop", which proves that set 0 took the click and not merely that nothing happened.

Two points should meet no slot at all. At (125, 5) the click is in the cell of set 1 but below its square, which starts at 12.5. At (350, 50) it is inside the bar but to the right of the last cell, which ends at 325. Both expect an empty log. A click there falls through to the bar, which should take selections only from its slots and its own messages.

A table suits these points, with a new bar for each case. A switch that is never answered stays pending and would make the bar ignore the next click, so sharing one bar would require a reset between cases. Destroying the bar and setting m_bar to 0 at the end of each round keeps the cases independent and leaves nothing for TearDown to destroy twice.

The hidden set fits in the test that clears and restores set 1. That test already shows that the key does nothing while the set is hidden. A click at (125, 50) belongs beside it, since the cells of sets 0 and 2 end at 100 and start at 150, so nothing else reaches that point. Once the set is shown again and laid out, a click in its middle must log "50 1", which shows that the new slot takes the mouse and not only that it has a position.

The pending state needs two things. In the existing pending test, a click on set 3 goes next to the select message that is sent during the switch, under the same empty expectation. A separate test then follows a clicked switch through its life. The highlight moves at once, the bar reports (0, 1), and after the change it reports (1, -1). A click on set 1 with a bundle then drops it. A click on set 0 requests "50 0", and a reset leaves the bar at (1, -1) with the highlight back on set 1.

The existing click checks keep their order, points and expectations. The middle of a 100 by 100 cell is the same x0 + 50, y0 + 50 they use now, and the right click still goes to other.x1 - 20. The opening comment should also say that a click counts inside the square a slot draws. I leave out a click with key action 148 held, because its expected order would be a guess about how the bar shares that path with the key.

@@ -1,7 +1,7 @@
 // GmWeaponBarTest.cpp: the weapon bar and its slots over a scripted item world: the grid by the bar's shape
-// and the hole a hidden set leaves, selection by key and click, cycling past hidden sets, the pending switch
-// and its end by a change or a reset, a bundle dropped by a click on the active set, weapons dropped on a
-// slot, the key pictures and the fade.
+// and the hole a hidden set leaves, selection by key and by a click inside the square a slot draws, cycling
+// past hidden sets, the pending switch and its end by a change or a reset, a bundle dropped by a click on the
+// active set, weapons dropped on a slot, the key pictures and the fade.
 #include "Vq/Ui/Game/GmWeaponBar.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -208,6 +208,20 @@
         MathVec2 at = {}, size = {};
         InContext([&] { FrameGetGeometry(Slot(set), &at, &size, nullptr, nullptr); });
         return {at.x, at.y, at.x + size.x, at.y + size.y};
+    }
+    // One click of a button (0 left, 2 right) at a point of the root. The mouse arrives in a pass of its
+    // own, so that a click does not depend on where the mouse was before it.
+    void ClickAt(float x, float y, uint32_t button = 0) {
+        Move(x, y);
+        Pass();
+        Down(button, x, y, 1u << button);
+        Up(button, x, y, 0);
+        Pass();
+    }
+    // A left click in the middle of the set's cell, which its square covers at any fade.
+    void Click(uint32_t set) {
+        const MathRect r = SlotRect(set);
+        ClickAt((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
 
     GmWbWorld m_world;
@@ -276,11 +290,17 @@
     EXPECT_EQ(Slot(1), 0u);
     Send(WEAPON_BAR_MSG_SELECT, 1); // its key does nothing
     EXPECT_EQ(Calls(), "");
+    // Nor does a click in the hole: the cells beside it end at x 100 and start at x 150.
+    ClickAt(125, 50);
+    EXPECT_EQ(Calls(), "");
     PrefFlag(1, true);
     ASSERT_NE(Slot(1), 0u);
     // The new slot has no place until it is laid out; it then returns to its old cell at x 75.
     Pass();
     EXPECT_NEAR(SlotRect(1).x0, 75, 0.01f);
+    // The new slot takes the mouse as the old one did.
+    Click(1);
+    EXPECT_EQ(Calls(), "50 1");
 }
 
 TEST_F(GmWeaponBarTest, SelectingAndCyclingSwitchOnlyToShownSets) {
@@ -330,6 +350,7 @@
     // the slots already highlight 2. A pending set of -1 means none.
     EXPECT_EQ(Bar(), std::make_pair(0, 2));
     Send(WEAPON_BAR_MSG_SELECT, 3); // during the pending switch
+    Click(3);
     Send(WEAPON_BAR_MSG_CYCLE, 1);
     EXPECT_EQ(Calls(), "");
     // A set number from the server out of range changes nothing.
@@ -364,24 +385,17 @@
 
 TEST_F(GmWeaponBarTest, ClickingTheActiveSetDropsABundleAndKeyAction148CallsTheSet) {
     MakeBar();
-    const MathRect active = SlotRect(0);
     // Clicking the active set without a bundle does nothing; with one it drops it and sends no switch.
-    Down(0, active.x0 + 50, active.y0 + 50, 1);
-    Up(0, active.x0 + 50, active.y0 + 50, 0);
-    Pass();
+    Click(0);
     EXPECT_EQ(Calls(), "");
     m_world.bundle = 900;
-    Down(0, active.x0 + 50, active.y0 + 50, 1);
-    Up(0, active.x0 + 50, active.y0 + 50, 0);
-    Pass();
+    Click(0);
     EXPECT_EQ(Calls(), "drop");
     // A right click does not select.
     const MathRect other = SlotRect(1);
     // x is 175 - 20 = 155. Slot 2's cell starts at 150, but its drawn square starts at 162.5, so
     // the click lands on slot 1, which covers 87.5 to 162.5.
-    Down(2, other.x1 - 20, other.y0 + 50, 4);
-    Up(2, other.x1 - 20, other.y0 + 50, 0);
-    Pass();
+    ClickAt(other.x1 - 20, other.y0 + 50, 2);
     EXPECT_EQ(Calls(), "");
     m_world.bundle = 0;
     m_world.held148 = true;
@@ -393,6 +407,62 @@
     Broadcast(UI_MSG_WEAPON_SET_RESET, 0, 0);
     Send(WEAPON_BAR_MSG_SELECT, 2); // an empty set is not called
     EXPECT_EQ(Calls(), "50 2");
+}
+
+TEST_F(GmWeaponBarTest, AClickGoesToTheSlotWhoseDrawnSquareCoversThePoint) {
+    struct ClickCase {
+        const char* what;
+        float x, y;
+        uint32_t bundle;
+        const char* calls;
+    };
+    // The cells are 100 wide and start 75 apart. The active set 0 fills its cell, 0 to 100. A faded
+    // slot leaves 12.5 free on each side, so the squares of sets 1, 2 and 3 cover 87.5 to 162.5,
+    // 162.5 to 237.5 and 237.5 to 312.5.
+    const ClickCase cases[] = {
+        {"the middle of set 1", 125, 50, 0, "50 1"},
+        {"the middle of set 2", 200, 50, 0, "50 2"},
+        {"the middle of set 3", 275, 50, 0, "50 3"},
+        {"the cells of 1 and 2, the square of 1", 155, 50, 0, "50 1"},
+        {"the cells of 1 and 2, the square of 2", 170, 50, 0, "50 2"},
+        {"the cells of 0 and 1, the square of 0", 80, 50, 900, "drop"},
+        {"the cell of 1 below its square", 125, 5, 0, ""},
+        {"the bar right of its last cell", 350, 50, 0, ""},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.bundle = c.bundle;
+        MakeBar();
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(Calls(), c.calls);
+        // A new bar for the next case, since this one's switch is never answered.
+        InContext([&] { FrameDestroy(m_bar); });
+        m_bar = 0;
+    }
+}
+
+TEST_F(GmWeaponBarTest, AClickedSetIsPendingUntilAnsweredAndThenCountsAsTheActiveOne) {
+    MakeBar();
+    Click(1);
+    EXPECT_EQ(Calls(), "50 1");
+    EXPECT_TRUE(State(1).active);
+    EXPECT_FALSE(State(0).active);
+    EXPECT_EQ(Bar(), std::make_pair(0, 1));
+    m_world.active = 1;
+    Broadcast(UI_MSG_WEAPON_SET_CHANGED, 1, 1);
+    EXPECT_EQ(Bar(), std::make_pair(1, -1));
+    // The same slot's click now drops the bundle, and set 0 is one to switch to.
+    m_world.bundle = 900;
+    Click(1);
+    EXPECT_EQ(Calls(), "drop");
+    m_world.bundle = 0;
+    Click(0);
+    EXPECT_EQ(Calls(), "50 0");
+    // Refused: the highlight returns to set 1.
+    Broadcast(UI_MSG_WEAPON_SET_RESET, 0, 1);
+    EXPECT_EQ(Bar(), std::make_pair(1, -1));
+    EXPECT_TRUE(State(1).active);
+    EXPECT_FALSE(State(0).active);
 }
 
 TEST_F(GmWeaponBarTest, AWeaponDroppedOnAnInactiveSetSwitchesThenEquipsAndAHelmIsRefused) {
